The pages of the main window open only through the buttons of the left menu, because the tab bar is hidden. Someone who works from the keyboard has to Tab back to the menu to change page, and then Tab again into the page. Give the three menu entries the keys F6, F7 and F8, usable wherever the focus is in the window. A key should open the same page as its button, put a visible focus on the control where work on that page starts, and do nothing while its button is hidden or disabled. Each button's tip should name its key, in either language.

The window already takes keyboard use seriously. The journal has shortcuts for ticking and unticking every row, the server log lets Tab leave it, and its frame shows the focus. Changing pages is the gap. The comment in `SetupKeyboard` says that the tab bar is hidden and that the menu opens the pages, and the lines after it take the focus away from `sPageControl1` and its tab bar. That is correct for a hidden bar, but it leaves the menu buttons as the intended way between pages.

For a mouse user that costs one click. For a keyboard user it means Tab or Shift+Tab until the right menu button has the focus, then Enter, then Tab again past the rest of the menu into the page. Someone who reads the server log and wants the journal pays that price on every change. A direct key per menu entry removes the walk in both directions, provided that the key also places the focus.

I choose a window-wide `QShortcut` for each menu button. The tick shortcuts use `Qt::WidgetShortcut`, because Ctrl+A has a meaning of its own in other controls. A page key has to work from any control of the window, so it needs `Qt::WindowShortcut`. That context also keeps the keys quiet while a modal dialog such as the login is the active window, so no extra check for that case is needed.

The choice of keys needs some care. Ctrl+1 to Ctrl+3 would be the obvious candidates, but the interface is Kazakh and Russian, and on the Kazakh keyboard layout the digit row types letters and signs. Function keys do not depend on the layout. F4 already opens the date filter's calendars, F2 is the edit key of Qt's item views, and F1, F5 and F10 have customary meanings elsewhere. F6, F7 and F8 are adjacent and follow the order of the menu. It still has to be checked that no other source file of the window claims one of them, because Qt reports two equal shortcuts in one window as ambiguous and runs neither handler in the usual way.

The shortcut should press the button and not switch the page itself. The third entry leads to the connection page for an examinee and to the server page for the administrator, and that decision belongs to the button's handler. By calling `click()` on the button I get the same page for the same role, and whatever else is connected to the button also runs. A second copy of the role rule would sooner or later disagree with the first.

`QAbstractButton::click()` ignores a disabled button, but it does press a hidden one. The login shows buttons by role, and the data module keeps `SpeedButton4` in step with the current row, so a menu button may well be out of reach at some moment. `OpenPageByKey` therefore tests `isVisible()` and `isEnabled()` first and returns when either is false. A key then never offers more than the menu does, and in that case the focus stays where it was.

After the click, the focus has to land somewhere useful. `PageStart` answers that for each page: the start button on the tests page when it is enabled and the tests grid otherwise, the journal grid on the results page, and the first check box on the connection and server pages. Those two check boxes are probably always enabled. If one of them were ever disabled, the page would still open, but the focus would not be placed there until the box was enabled.

The rule for the tests page already exists at the end of `FormActivate`: if `sButton1` is enabled it gets the focus, otherwise `sDBGrid1` does, and `WA_KeyboardFocusChange` is set so that the focus is drawn as after Tab. Two copies of this rule would be a poor result, so `FormActivate` now asks `PageStart` for `tbshTestList` and hands the control to `FocusByKeyboard`. I pass the tests page explicitly and do not use the current page there, so the activation chooses exactly the control that it chooses today. The attribute is now set just after `activateWindow()` instead of just before it, but still before `setFocus`, and that is the order that matters for drawing the focus.

Take the administrator, for whom the start button is disabled, with the focus in `sMemo1`. Today F6 has no handler in these lines and nothing happens. With the new lines F6 presses `SpeedButton1`, `PageStart` finds `sButton1` disabled and returns `sDBGrid1`, and the arrows move through the tests at once. For an examinee with the start button enabled, the same key puts the focus on `sButton1`, just as after logging in. If the page is already open, the key simply brings the focus back to its starting control.

A key that nobody knows about is of little use, so each menu button's tip names its key. Tips can meet the translation: `WMLangChange` runs `TranslateForm`, which may or may not rewrite tool tips. I do not want to depend on either answer. `ShowPageKeys` therefore runs once when the keyboard is set up and again after every translation, and `TipWithKey` is written so that applying it twice changes nothing.

With values: a button without a tip gets "F6", and a second pass sees that the tip equals the key and returns "F6" again. A tip "Tests" becomes "Tests (F6)". If the translation leaves that text alone, the second pass finds the suffix and keeps it. If the translation replaces the text with another word, the suffix is appended to the new word. The key name itself needs no entry in the language files.

Two smaller points concern the shortcuts themselves. I turn auto-repeat off, because holding F7 should open the journal once and not press the button over and over. I also give each shortcut an object name, as `TickAllKey` and `UntickAllKey` have, so that a test can find it under the window. The comment on the hidden tab bar has to mention the keys too, since the menu is no longer the only way to open a page.

Existing callers should notice little. The main-window tests call `FormActivate` and `SpeedButton4Click` directly, and a direct call to a page handler does not go through `OpenPageByKey`, so it moves no focus that it did not move before. A mouse click on a menu button is likewise unaffected. The visible differences are the three keys and the tips. The helpers stay in an anonymous namespace, so the class declaration does not change.

A test should press F6, F7 and F8 for both roles and check the current page and the focused control, including the tests page with `sButton1` enabled and disabled. It should hide or disable a menu button and confirm that its key changes neither the page nor the focus. It should also call `WMLangChange` twice and check that each tip holds its key exactly once. Finally, it is worth pressing a page key from inside a date edit and from the server log, since those controls handle many keys themselves.

@@ -17,6 +17,7 @@
 #include "unitLang.h"
 #include "unitSettings.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
@@ -28,9 +29,89 @@
 #include <QToolButton>
 #include <QTimer>
 
+#include <array>
+
 TformUserData *formUserData = nullptr;
 bool FirstActivation = true;
 QString KartaReportFile = QStringLiteral("Karta_kaz.fr3");
+
+namespace {
+
+// A menu button and the key that presses it from anywhere in the window.
+struct PageKey
+{
+    QAbstractButton *button;
+    Qt::Key key;
+    const char *objectName; // of the shortcut
+};
+
+// The menu's page buttons from top to bottom. Function keys, because the digit row types
+// letters on the Kazakh keyboard layout; F4 is taken by the date filter's calendars.
+std::array<PageKey, 3> PageKeys(const Ui::formUserData *u)
+{
+    return {{
+        {u->SpeedButton1, Qt::Key_F6, "TestListPageKey"},
+        {u->SpeedButton3, Qt::Key_F7, "ResultListPageKey"},
+        {u->SpeedButton4, Qt::Key_F8, "ConnectionPageKey"},
+    }};
+}
+
+// The control on which the work with a page starts.
+QWidget *PageStart(const Ui::formUserData *u, const QWidget *page)
+{
+    if (page == u->tbshTestList) {
+        // The examinee starts the test; without a start button to press, a test is chosen.
+        if (u->sButton1->isEnabled())
+            return u->sButton1;
+        return u->sDBGrid1;
+    }
+    if (page == u->tbshResultList)
+        return u->sDBGrid2;
+    if (page == u->tbshConnection)
+        return u->sCheckBox1;
+    return u->sCheckBox3; // the server page
+}
+
+// Gives the control the focus and shows it there at once, as after Tab.
+void FocusByKeyboard(QWidget *control)
+{
+    control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Presses the menu button, whose handler knows the page of the role, and moves the focus
+// into the page. A button that the role or the moment does not offer is not pressed by its
+// key either (click() alone would still press a hidden one).
+void OpenPageByKey(const Ui::formUserData *u, QAbstractButton *button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+    button->click();
+    FocusByKeyboard(PageStart(u, u->sPageControl1->currentWidget()));
+}
+
+// The tip with the key's name at its end; a tip that already names the key stays as it is.
+QString TipWithKey(const QString &tip, const QString &key)
+{
+    if (tip.isEmpty() || tip == key)
+        return key;
+    const QString suffix = QStringLiteral(" (%1)").arg(key);
+    if (tip.endsWith(suffix))
+        return tip;
+    return tip + suffix;
+}
+
+// Names each page key in the tip of its menu button. Can be repeated at any time, so it is
+// run again whenever the translation may have replaced the tips.
+void ShowPageKeys(const Ui::formUserData *u)
+{
+    for (const PageKey &k : PageKeys(u)) {
+        const QString key = QKeySequence(k.key).toString(QKeySequence::NativeText);
+        k.button->setToolTip(TipWithKey(k.button->toolTip(), key));
+    }
+}
+
+} // namespace
 
 TformUserData::TformUserData(QWidget *parent) : QMainWindow(parent), m_ui(std::make_unique<Ui::formUserData>())
 {
@@ -122,10 +203,20 @@
     auto *untickAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), u->sDBGrid2, this,
                                     [this] { TickAllResults(false); }, Qt::WidgetShortcut);
     untickAll->setObjectName(QStringLiteral("UntickAllKey"));
+    // F6, F7 and F8 open the pages of the menu from any control of the window and move the
+    // focus into the page. A key held down opens its page once.
+    for (const PageKey &k : PageKeys(u)) {
+        QAbstractButton *button = k.button;
+        auto *openPage = new QShortcut(QKeySequence(k.key), this, this, [u, button] { OpenPageByKey(u, button); },
+                                       Qt::WindowShortcut);
+        openPage->setObjectName(QLatin1String(k.objectName));
+        openPage->setAutoRepeat(false);
+    }
+    ShowPageKeys(u);
     // The server log is read with the arrows and Page keys; its frame shows the focus.
     u->sMemo1->setTabChangesFocus(true);
     KeyboardAccess::FrameFocus(u->sMemo1);
-    // The pages' tab bar is hidden (the menu opens the pages): neither it nor the page
+    // The pages' tab bar is hidden (the menu and its keys open the pages): neither it nor the page
     // control in its place may hold the focus, which would vanish there.
     u->sPageControl1->setFocusPolicy(Qt::NoFocus);
     u->sPageControl1->tabBar()->setFocusPolicy(Qt::NoFocus);
@@ -231,13 +322,9 @@
     LoadTestResultList(QString(), QString(), QString());
 
     // The examinee starts on the start button; otherwise the focus is in the tests list.
-    // Either shows its focus at once, as after Tab.
-    setAttribute(Qt::WA_KeyboardFocusChange);
+    // Either shows its focus at once, as after Tab. The key of the tests page leads there too.
     activateWindow();   // the keys come back here from the login (also without a window manager)
-    if (u->sButton1->isEnabled())
-        u->sButton1->setFocus(Qt::OtherFocusReason);
-    else
-        u->sDBGrid1->setFocus(Qt::OtherFocusReason);
+    FocusByKeyboard(PageStart(u, u->tbshTestList));
 }
 
 // Closing the window, and the stop after a termination signal (StopOnTerminationSignal):
@@ -301,6 +388,8 @@
 void TformUserData::WMLangChange()
 {
     TranslateForm(this);
+    // A translated tip has lost the name of its key.
+    ShowPageKeys(m_ui.get());
     KartaReportFile = CurrentLanguage == QLatin1String("Kazakh") ? QStringLiteral("Karta_kaz.fr3")
                                                                  : QStringLiteral("Karta_rus.fr3");
 }
